The early answer to `--help` and `--version` looks for those words anywhere on the command line. When the word is only the value of another option, and the command line really asks for a run, the program prints an empty line and exits with 0 instead of starting the board. The early reading is also handed the toolkit's own options, such as `-platform offscreen`, which are not the station's. Start the board in the first case. When help or version is requested beside the usual toolkit options, answer as if those options were absent, still without a display.

The program reads its command line in one of two places. `asksForTextOnly` scans every argument from index 1 for `-h`, `--help`, `--help-all`, `-v` or `--version`. On a match, `main` builds a list of all arguments, passes it to `readStationConfig` and returns whatever `answer` gives, before any `QApplication` exists. Otherwise the reading happens later, from `app.arguments()`, once the application has taken its own options out.

The first fault is that the early path treats a matching word as proof that the user wants text. It calls `answer` on the result without looking at `config.action`, whereas the later path checks that the action is not `Run` first. `answer` handles only `Fail` specially. Every other action falls through to writing `config.message` and a newline to stdout and returning 0. For `Run` the message is probably empty, because the field is meant for the help, the version or what was wrong with the command line.

Suppose the station's library option is spelled `--library` and takes the next argument as its value, which I infer rather than know. For `soundboard --library -v`, the scan finds `-v` at index 2, and the reading presumably yields `Run` with a library called `-v`. Today the user gets an empty line, exit code 0 and no window. With the new condition, `answer` is called only when the action is not `Run`, so control continues to the `QApplication` and the normal start.

The second fault is that the early list differs from the one the later reading gets. For `soundboard -platform offscreen --version`, the early list holds all four arguments, including two that belong to the toolkit. The station's parser probably refuses `-platform` as unknown, which would give exit code 2 instead of the version. With the toolkit's options taken out, the list is `soundboard` and `--version`, which is exactly what a plain request for the version passes today.

The same difference causes a false match. In `soundboard -qwindowtitle -v`, the `-v` is a window title, yet the present scan accepts it. After filtering, the list holds only the program's name, `asksForTextOnly` returns false, and the application receives the original `argv` with the title intact. It therefore makes sense to filter first and scan the filtered list, rather than filter only what goes to `readStationConfig`.

I considered creating the application first and always using `app.arguments()`, since that removes the toolkit's options without any list of my own. It would defeat the purpose of the early path, because a `QApplication` needs a working platform and these texts must be available without a display. A `QCoreApplication` is no better, because it does not take the GUI options out. A short table of the documented options is the smaller cost.

I also considered checking whether each matching word follows an option that takes a value. That would repeat the station's grammar here, although `readStationConfig` already knows it. Letting that function decide and looking at its action is simpler, and it stays right if the station's options change. The scan remains a cheap first test, and a match no longer settles the outcome.

The table has two parts: options whose value is the next argument, and options that stand alone. The toolkit accepts one dash or two, so I drop one leading dash from a double-dashed argument before comparing. The `-style=` and `-stylesheet=` forms carry their value in the same argument and are matched by prefix. If a value option is the last argument, nothing follows it to skip, so I leave it in the list and it reaches the parser as it does now.

The filter does not have to match every platform plugin exactly. `-display` and `-geometry` depend on the windowing system, so the early reading may skip one that the running platform would not take. That only makes a request for help or version more lenient. If the filtered reading says `Run`, its result is discarded and the later reading of `app.arguments()` decides. A toolkit option missing from the table goes through to the parser as before.

A misuse beside a help word keeps its present behaviour. If the station's own arguments are wrong, the early reading returns `Fail`, and `answer` still prints the message to stderr and returns 2 without needing a display. For this reason the new condition tests for `Run` and not for `ShowHelp` and `ShowVersion` alone: with the narrower test, such a failure would go on to the application and could end in a platform error on a machine with no display.

In the fall-through case the configuration is read twice. I accept this, since `StationConfig` is documented as never writing anything back, and the notes are printed only from the later result. The early result lives in its own block under the name `asked`, so it cannot be confused with `config`. The comments need attention too: the one above `asksForTextOnly` also explains the later reading, and that explanation belongs beside the later reading itself. The comment above `answer` should say that it serves command lines that do not start the board.

The helpers sit in the anonymous namespace, so tests should run the program itself. With no display available, `--version` and `-platform offscreen --version` should give the same output and exit code 0, and the same should hold for `--platform offscreen --version`. An unknown station option beside `--help` should still give exit code 2. On the offscreen platform, a run with `-qwindowtitle -v` should stay up until a stop signal closes it, and so should a run in which a station option has `-v` as its value.

@@ -4,8 +4,11 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/service_notify.h"
@@ -26,13 +29,46 @@
 
 namespace {
 
-// --help and --version answer without a display, before the application exists; otherwise the
-// command line is read after the application has taken its own options (-platform, -display).
-bool asksForTextOnly(int argc, char* argv[]) {
+// The options the toolkit takes for itself, wherever they stand and with one dash or two: those
+// whose value is the next argument, and those that stand alone.
+constexpr const char* kToolkitValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-display",         "-geometry",           "-session",       "-style",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-stylesheet",
+};
+constexpr const char* kToolkitFlags[] = {"-reverse", "-widgetcount"};
+
+bool isOneOf(const QByteArray& option, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&option](const char* name) { return option == name; });
+}
+
+// The command line without the toolkit's options, for reading it before there is an application
+// to take them out. A value option with nothing after it stays, for the reading to refuse.
+QStringList stationArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    arguments << QString::fromLocal8Bit(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (i + 1 < argc && isOneOf(option, kToolkitValueOptions)) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        if (isOneOf(option, kToolkitFlags) || option.startsWith("-style=") ||
+            option.startsWith("-stylesheet="))
+            continue;
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// Whether the station's arguments hold a word that asks for the help or the version. It may
+// still be another option's value: only reading the command line tells.
+bool asksForTextOnly(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         for (const char* text : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (argument == text) return true;
+            if (arguments.at(i) == QLatin1String(text)) return true;
     }
     return false;
 }
@@ -42,7 +78,7 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Says what the command line asked for; the exit code.
+// Says what a command line that does not start the board asked for; the exit code.
 int answer(const StationConfig& config) {
     if (config.action == StationConfig::Action::Fail) {
         std::fputs(
@@ -59,10 +95,13 @@
 
 int main(int argc, char* argv[]) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (asksForTextOnly(argc, argv)) {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        return answer(readStationConfig(arguments, environment, defaultLibrary(programDir())));
+    // --help and --version answer without a display, before the application exists. A command
+    // line that only holds such a word as a value asks for a run, and goes on to it.
+    const QStringList arguments = stationArguments(argc, argv);
+    if (asksForTextOnly(arguments)) {
+        const StationConfig asked =
+            readStationConfig(arguments, environment, defaultLibrary(programDir()));
+        if (asked.action != StationConfig::Action::Run) return answer(asked);
     }
 
     // The toolkit's own settings (the file dialog's history, sizes and last folder) would be
@@ -73,6 +112,8 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     StopSignals stopSignals;
+    // The application has taken its own options (-platform, -display) by now, so this reading
+    // is the one the station runs by.
     const StationConfig config =
         readStationConfig(app.arguments(), environment, defaultLibrary(programDir()));
     if (config.action != StationConfig::Action::Run) return answer(config);
